The real-server tests always run a host that accepts viewers by itself, so the case where the owner is asked first is never exercised against `kestro-server`. Cover both decisions. An accepted viewer should get a session with exactly the rights the owner gave, and a refused viewer should hear a rejection and get no session. The basic serving test also ends its session straight after the offer, so it should show that the viewer's answer reaches the session. Wrong passwords should be shown to start no session. These paths cross the viewer, server and engine, and scripted peers cannot prove them together.

The first test takes a viewer as far as the offer, checks that its SDP is "v=0 fake", and then has the viewer send "end" at once. That proves the request travels from viewer to engine and the offer travels back. It says nothing about the viewer's next message, the answer, which has to cross the server in the other direction and land in the right session. If the server dropped answers, this test would still pass.

The larger gap is who decides. `start_host_on_real_server` sets `auto_accept` to true before it applies the caller's `adjust` function, and the existing tests here leave that setting alone. As a result, `event::Request`, `command::Accept` and `command::Reject` are not used with the real server in the loop. When the owner is asked, the server must keep a viewer waiting until the engine has a decision, and that is behaviour a scripted server can only imitate.

The `adjust` parameter is already the right way in, because it runs after the default has been set. A small function, `ask_owner`, that turns `auto_accept` off is enough, and the shared rig stays as it is. I could write the same lambda in both new tests, but a name says why the setting changes. For the answer I add one helper, `expect_answer_reaches_session`, because both the basic test and the accepting test need it. `expect_session_outlives` does a similar check, but it is tied to keeping a session alive for a given lifetime, so calling it here would only add waiting.

The helper has to poll. A write on the viewer's socket returns long before the engine has handed the text to the session, so an immediate look at `answers` would be a race. It therefore uses `eventually`, fetches the newest session on each pass, treats a missing session as "not yet", and reads `answers` under the session's own mutex. Take a viewer that sends the SDP "v=0 answer". Under the present lines nothing sends such a message in the basic test, so a lost answer goes unnoticed. Under the new lines the check passes once the last entry of `answers` is "v=0 answer", and it fails with a message if that does not happen within the wait limit.

In the accepting test the viewer first waits for "pending", which the guessing test already treats as the server's sign that a request has been passed on. The log must then yield an `event::Request`, and at that point the session count must be 0, since a session that exists before the owner has spoken would be the very fault this test looks for. After `command::Accept` I check that `SessionStarted` carries the sid of the request, that the offer arrives, and that the answer gets through.

The rights need a value that cannot come from somewhere else. The rig's configuration leaves `default_perms` untouched, so all three flags are false there. I give input and clipboard but not files. If the engine ignored the command and used the defaults, the session would hold false, false, false and the comparison would fail. If it granted everything, the files flag would give it away. Only true, false, true matches. Setting all three flags to true would catch the first mistake but miss the second.

In the refusing test the owner sends `command::Reject`, and the viewer must read a message of type "reject". I do not pin the wording of the reason, because nothing I rely on states it. I only require that it differs from "Invalid ID or password", since the password was right and blaming it would mislead the viewer. The "reject" type itself is what a wrong password already produces, and the engine probably uses the same message for the owner's refusal. The session count is read after that message has arrived, so the decision has been made by then, and it must still be 0.

Counting sessions also sharpens the wrong-password checks. In the basic test the second viewer hears the refusal, but nothing there shows that the engine held back from creating a session for it. `FakeSessionFactory` keeps the sessions it has made, including ended ones, so the count must be 1 after the refusal: the first viewer's session and no other. In the guessing test the same figure applies once the owner is in, because each guess should have contributed nothing. A guess that was refused but still had a session created for it would make the count 2 or more, while the present lines would still pass as long as the owner got an offer.

No existing check is loosened or dropped. The opening comment describes what these tests prove, so it has to mention the owner's decision and the viewer's answer as well. I leave out what happens to the one-time password after a refusal, because I would be guessing at the rule, and a test should not settle that by accident.

@@ -1,12 +1,27 @@
 // The engine against the real signalling server (build/kestro-server): it registers,
-// goes online, a viewer's request reaches it and is answered with an offer, and a host
-// with its session outlives every time limit of both.
+// goes online, a viewer's request reaches it and is answered with an offer, by itself or
+// as its owner decides, the viewer's answer reaches the session, and a host with its
+// session outlives every time limit of both.
 
 #include "harness.hpp"
 #include "real_server_rig.hpp"
 
 namespace kestro::test {
 namespace {
+
+// Passed to start_host_on_real_server: the host asks its owner about a viewer.
+void ask_owner(EngineConfig& cfg) { cfg.auto_accept = false; }
+
+// Sends the viewer's answer and waits until the newest session has it.
+void expect_answer_reaches_session(Viewer& viewer, EngineRig& rig, const std::string& sdp) {
+  viewer.send(json{{"type", "answer"}, {"sdp", sdp}});
+  EXPECT_TRUE(eventually([&] {
+    auto session = rig.sessions->last();
+    if (!session) return false;
+    std::lock_guard lock(session->m);
+    return !session->answers.empty() && session->answers.back() == sdp;
+  })) << "the session did not get the answer";
+}
 
 TEST(RealServer, RegistersAndServesAViewer) {
   TempDir server_data;
@@ -23,6 +38,7 @@
   ASSERT_TRUE(started);
   auto offer = viewer.expect("offer");
   EXPECT_EQ(offer["sdp"], "v=0 fake");
+  expect_answer_reaches_session(viewer, rig, "v=0 answer");
   // The viewer's end reaches the engine as the end of the session.
   viewer.send(json{{"type", "end"}});
   EXPECT_EQ(rig.log.wait_for<event::SessionEnded>()->reason, "Viewer disconnected");
@@ -33,6 +49,7 @@
   wrong.send(json{{"type", "connect"}, {"device_id", online->device_id}, {"password", "nope"}, {"client", "web"}});
   auto reject = wrong.expect("reject");
   EXPECT_EQ(reject["reason"], "Invalid ID or password");
+  EXPECT_EQ(rig.sessions->count(), 1u);  // the first viewer's, none for the refused one
 }
 
 TEST(RealServer, WrongPasswordsFromOneViewerDoNotLockTheOwnerOut) {
@@ -63,6 +80,51 @@
   owner.send(json{{"type", "connect"}, {"device_id", online->device_id}, {"password", online->password}});
   EXPECT_EQ(owner.expect("offer")["sdp"], "v=0 fake");
   ASSERT_TRUE(rig.log.wait_for<event::SessionStarted>());
+  EXPECT_EQ(rig.sessions->count(), 1u);  // the owner's, none for the guesses
+}
+
+// Without auto-accept the viewer waits for the owner, and the session starts with the
+// rights the owner gives.
+TEST(RealServer, OwnerAcceptsAViewer) {
+  TempDir server_data;
+  kestro::testing::ServerProcess server;
+  EngineRig rig;
+  auto online = start_host_on_real_server(server, server_data, rig, {}, ask_owner);
+  ASSERT_TRUE(online);
+
+  Viewer viewer(server.port());
+  viewer.send(json{{"type", "connect"}, {"device_id", online->device_id}, {"password", online->password}});
+  viewer.expect("pending");
+  auto request = rig.log.wait_for<event::Request>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(rig.sessions->count(), 0u);
+  const Permissions given{.input = true, .files = false, .clipboard = true};
+  rig.send(command::Accept{request->sid, given});
+  auto started = rig.log.wait_for<event::SessionStarted>();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->sid, request->sid);
+  EXPECT_EQ(viewer.expect("offer")["sdp"], "v=0 fake");
+  expect_answer_reaches_session(viewer, rig, "v=0 answer");
+  auto session = rig.sessions->last();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->params.perms, given);
+}
+
+TEST(RealServer, OwnerTurnsAViewerAway) {
+  TempDir server_data;
+  kestro::testing::ServerProcess server;
+  EngineRig rig;
+  auto online = start_host_on_real_server(server, server_data, rig, {}, ask_owner);
+  ASSERT_TRUE(online);
+
+  Viewer viewer(server.port());
+  viewer.send(json{{"type", "connect"}, {"device_id", online->device_id}, {"password", online->password}});
+  auto request = rig.log.wait_for<event::Request>();
+  ASSERT_TRUE(request);
+  rig.send(command::Reject{request->sid});
+  // The password was right, so the refusal does not blame it.
+  EXPECT_NE(viewer.expect("reject")["reason"], "Invalid ID or password");
+  EXPECT_EQ(rig.sessions->count(), 0u);
 }
 
 // The server's limits shortened through its options, the engine's through its timers:
